The relay load test never checks that the idle connections stay open. A relay that dropped some of them to make room would still pass. Once the extra connection is answered, the test should confirm that the remaining idle connections are open and that one still gets its file.

The test resets `idle.front()`, expects the GET on `last` to be answered, and then calls `idle.clear()`. Nothing looks at the other entries of `idle` in between. The answer on `last` shows that the relay has got past the earlier accepts, but not that it still holds what it accepted. Holding the connections is the point of a load test, so the gap lies between those two steps.

I look at the sockets from the client's side, because the test already owns them. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` tells the cases apart without waiting or consuming anything: a quiet open connection gives -1 with `EAGAIN`, a closed one gives 0, and a reset one gives -1 with a different `errno`. Counting the relay's descriptors would be less direct, since it depends on how many the relay uses per connection. The check has to come after the answer on `last`, because a connection still waiting for its accept also looks open to its client.

The first holder is empty by then, so its `recv` fails with `EBADF` and is not counted. The expected count is therefore `kConnections - 1`, which is 2,047. Suppose the relay closes one more idle connection to admit `last`. Under the present lines the GET on `last` still ends with `hi` and the test passes. Under the new lines that socket gives 0, `held` is 2,046 and the expectation fails. With a relay that keeps them all, `held` is 2,047.

An open socket could still be one that the relay no longer serves, so I also send a GET on `idle.back()` and expect the same file. This comes after the count, because the answer and the close that follows it would make that socket readable. The check assumes that the relay's idle timeout, if it has one, is longer than this phase of the test. That is probably so, but it still has to be checked. `errno` needs `<cerrno>`, and the comment above the test should describe the new step.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -53,7 +54,8 @@
 // a first start makes its RSA key first), it holds 2,048 idle connections from 127.0.0.2. That it accepted every
 // one shows at the 2,049th: at the connection limit it is not taken until one of the others
 // closes, and then it is answered, which it could not be while an earlier one still waited for its
-// accept. Once all close, a GET of a published file is answered.
+// accept. The other 2,047 are still open then, none dropped to make room, and the newest of them is
+// answered as well. Once all close, a GET of a published file is answered.
 TEST(RelayLoadTest, TheRelayHoldsTwoThousandConnectionsUnderASmallLimit) {
   constexpr rlim_t kRelayLimit = 1024;
   constexpr int kConnections = 2048;
@@ -104,6 +106,17 @@
   const HandleHolder last = ConnectTo("127.0.0.1", port, "127.0.0.2");
   idle.front().Reset();
   EXPECT_THAT(Get(last.Get(), "/qzmirror/hello.txt"), EndsWith("\r\n\r\nhi\n"));
+  // A connection the relay still holds has nothing to read, not even its end; the first holder is
+  // empty by now and does not count.
+  int held = 0;
+  for (const HandleHolder& connection : idle) {
+    char byte;
+    if (::recv(connection.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) {
+      ++held;
+    }
+  }
+  EXPECT_EQ(held, kConnections - 1);
+  EXPECT_THAT(Get(idle.back().Get(), "/qzmirror/hello.txt"), EndsWith("\r\n\r\nhi\n"));
   idle.clear();
   const HandleHolder after = ConnectTo("127.0.0.1", port, "127.0.0.2");
   EXPECT_THAT(Get(after.Get(), "/qzmirror/hello.txt"), EndsWith("\r\n\r\nhi\n"));
